The sound pieces that the writer tests build always carry the same sample values. Two pieces of equal length therefore cannot be told apart once they reach the fake site, and a swapped or repeated piece could go unnoticed. Let a test choose where a piece's values begin, with existing calls getting the same samples as now. Then pin down the order and byte offsets when a client wants sentence, word, bookmark, phoneme and viseme events together with audio, the seam between two pieces, and what remains when the site refuses audio after accepting some.

The helper Zvok takes only a sample count and fills the element with one fixed ramp, i * 7 - 300. Its comment says that the ramp exists so that order and position can be checked. That holds inside one piece, but not between pieces: every piece starts at -300 and climbs by 7. If a sentence holds two pieces of the same length, the site receives the same samples whichever piece is written first, and also if one piece is written twice and the other is dropped.

Take two calls of Zvok(10). Under the present lines both give -300 up to -237, so twenty received samples look the same in either order. If the ramp may start elsewhere, Zvok(10, 0) gives 0 up to 63 and Zvok(10, 1000) gives 1000 up to 1063. The samples at indices 0, 9, 10 and 19 then show which piece came first and where the boundary lies. If the stage swapped the pieces, index 0 would hold 1000 and the test would fail.

I make the start a second parameter of Zvok with the default -300. The alternative is to give the pieces different lengths and compare byte counts, but that only identifies the records and says nothing about the samples inside them. A second helper beside Zvok would duplicate the ramp and the copying into the element for the sake of one number. With the default, calls that pass only a count keep their values: sample 0 is -300 and sample 49 is 43.

The arithmetic needs a little care. The present loop subtracts in size_t, wraps for i below 43, and relies on the cast to 16 bits to bring the negative value back. With a signed start, I would rather compute in int, where zacetek + static_cast<int>(i) * 7 is simply the value meant. The cast to T_ORAVZOREC16M stays, and the result is the same for the default start. The comment about wrapping would then be false, so it has to go, and the new comment describes the start instead.

The main use is a sentence sent to a client that wants all five kinds of event. The stage promises the sentence boundary first and then, element by element, the bookmark, word, phoneme and viseme events and the audio. I expect ten records: boundary, word, phoneme and viseme at byte 0, then audio, then bookmark, phoneme and viseme at byte 20, then audio, then the last word at byte 40. Ten samples are 20 bytes, which is where the offsets come from. The call is started once, so every event carries stream 1. Both pieces have ten samples, so their byte counts cannot separate them and the ramp starts must do it.

The test that asks for no events already sends pieces of 100 and 50 samples and looks at index 0 of the received audio. I add the seam there: index 99 must be 99 * 7 - 300, which is 393, and index 100 must be -300 again. These two checks catch samples lost or doubled where one write ends and the next begins, and they need nothing but the default ramp.

The present refusal test sets zavrniPisanje to E_FAIL before anything is sent, so nothing is recorded and the expected audio position is 0. That cannot show whether the position survives a failure that comes later. In the new case poPisanju sets zavrniPisanje after the first accepted write, so the first piece goes through and the second is refused. The result must be ORAMS_E_PISANJE, the level RAVEN_ZAPISANO, the received audio exactly ten samples ending at -237, and the position 10. Because the second piece starts at 1000, the last value also confirms that it was the first piece that was kept.

This relies on the fake running poPisanju after it has accepted a write and still reporting that write as taken. Its interface describes the hook that way, so the first call should succeed. I keep the refusal in a test of its own, because reusing the stage after a failed sentence would mix in a second question.

@@ -28,11 +28,13 @@
   return f;
 }
 
-ROraElZvocniZapis *Zvok(size_t n) {
+// `zacetek` is the value of the first sample; pieces with different starts can be told apart at the
+// site even when they are equally long.
+ROraElZvocniZapis *Zvok(size_t n, int zacetek = -300) {
   std::vector<T_ORAVZOREC16M> v(n);
-  // A ramp, so that order and position can be checked: sample 0 is -300 and sample 49 is 43. Below
-  // i = 43 the unsigned subtraction wraps, and the cast to 16 bits brings back the negative value.
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<T_ORAVZOREC16M>(i * 7 - 300);
+  // A ramp, so that order and position can be checked: with the default start sample 0 is -300 and
+  // sample 49 is 43.
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<T_ORAVZOREC16M>(zacetek + static_cast<int>(i) * 7);
   // v ends with this function, so the element must hold its own copy of the samples.
   return new ROraElZvocniZapis(v.data(), n, {0, 0});
 }
@@ -86,6 +88,9 @@
   EXPECT_EQ(stran_.zapisi[1].bajtov, 100u);
   ASSERT_EQ(stran_.zvok.size(), 150u);
   EXPECT_EQ(stran_.zvok[0], -300);
+  // The seam: the last sample of the first piece, then the first of the second.
+  EXPECT_EQ(stran_.zvok[99], 99 * 7 - 300);
+  EXPECT_EQ(stran_.zvok[100], -300);
   // The last of the 150 samples is number 49 of the second piece, whose ramp starts afresh: 49 * 7
   // - 300 = 43.
   EXPECT_EQ(stran_.zvok[149], 49 * 7 - 300);
@@ -240,6 +245,42 @@
   EXPECT_EQ(pisec_.VrniStevilkoToka(), 3u);
 }
 
+TEST_F(Zapisovalnik, EventsOfAllKindsAndTheAudioComeInElementOrder) {
+  stran_.zanimanje = SPFEI(SPEI_SENTENCE_BOUNDARY) | SPFEI(SPEI_WORD_BOUNDARY) | SPFEI(SPEI_TTS_BOOKMARK) |
+                     SPFEI(SPEI_PHONEME) | SPFEI(SPEI_VISEME);
+  pisec_.ZacniKlic();
+  // The two pieces are equally long, so only their values tell which came first.
+  auto p = Poved({Beseda(u"da", 0, 2), Fonem(4, 60), Zvok(10, 0), new ROraElZaznamek(u"1", 1, {2, 2}),
+                  Fonem(3, 80), Zvok(10, 1000), Beseda(u"ne", 3, 5)});
+  ASSERT_EQ(Pisi(*p), 0);
+  // SPEI_UNDEFINED stands for a piece of audio.
+  struct Pricakovano {
+    SPEVENTENUM vrsta;
+    ULONGLONG odmik;
+  } pricakovano[] = {
+      {SPEI_SENTENCE_BOUNDARY, 0}, {SPEI_WORD_BOUNDARY, 0}, {SPEI_PHONEME, 0},  {SPEI_VISEME, 0},
+      {SPEI_UNDEFINED, 0},         {SPEI_TTS_BOOKMARK, 20}, {SPEI_PHONEME, 20}, {SPEI_VISEME, 20},
+      {SPEI_UNDEFINED, 0},         {SPEI_WORD_BOUNDARY, 40},
+  };
+  ASSERT_EQ(stran_.zapisi.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    const auto &z = stran_.zapisi[i];
+    ASSERT_EQ(z.zvok, pricakovano[i].vrsta == SPEI_UNDEFINED) << i;
+    if (z.zvok) {
+      EXPECT_EQ(z.bajtov, 20u) << i;
+      continue;
+    }
+    EXPECT_EQ(z.dogodek.eEventId, pricakovano[i].vrsta) << i;
+    EXPECT_EQ(z.dogodek.ullAudioStreamOffset, pricakovano[i].odmik) << i;
+    EXPECT_EQ(z.dogodek.ulStreamNum, 1u) << i;
+  }
+  ASSERT_EQ(stran_.zvok.size(), 20u);
+  EXPECT_EQ(stran_.zvok[0], 0);
+  EXPECT_EQ(stran_.zvok[9], 63);
+  EXPECT_EQ(stran_.zvok[10], 1000);
+  EXPECT_EQ(stran_.zvok[19], 1063);
+}
+
 TEST_F(Zapisovalnik, ARefusedWriteEndsTheSentence) {
   stran_.zanimanje = SPFEI(SPEI_WORD_BOUNDARY);
   stran_.zavrniPisanje = E_FAIL;
@@ -250,6 +291,17 @@
   EXPECT_EQ(p->raven, RAVEN_ZAPISANO);
   EXPECT_TRUE(stran_.zapisi.empty());
   EXPECT_EQ(pisec_.VrniPolozajZvoka(), 0u);
+}
+
+TEST_F(Zapisovalnik, ALaterRefusalKeepsTheAudioAlreadyTaken) {
+  // The site takes the first piece and refuses from then on.
+  stran_.poPisanju = [](RLaznaStran &s) { s.zavrniPisanje = E_FAIL; };
+  auto p = Poved({Zvok(10), Zvok(10, 1000)});
+  EXPECT_EQ(Pisi(*p), ORAMS_E_PISANJE);
+  EXPECT_EQ(p->raven, RAVEN_ZAPISANO);
+  ASSERT_EQ(stran_.zvok.size(), 10u);
+  EXPECT_EQ(stran_.zvok[9], 9 * 7 - 300);
+  EXPECT_EQ(pisec_.VrniPolozajZvoka(), 10u);
 }
 
 TEST_F(Zapisovalnik, AnAbortOrASkipStopsBeforeTheNextElement) {
